Running certutil and looking up NSS databases handle failures badly. A child that closes its stdout but keeps running is waited for without any limit, despite the 30-second timeout. A child whose output breaks off, or whose exit status cannot be fetched, can pass for a success. When the lookup of cert9.db fails during the trust check, an exception escapes instead of a plain "not trusted". A run should stay within its time limit and count as successful only if it really was. A database that cannot be looked up or created should count as failed on its own.

The job here is to make the certutil part of the trust handling fail in a bounded and honest way. Callers of runChild treat only exit code 0 as success, so that number has to be earned. At present there are ways to get a 0 that means nothing, and one way to never get an answer at all.

The missing answer comes first. The comment on runChild promises that the child is killed after `timeout`, which defaults to 30 seconds. The deadline, however, is consulted only while the parent reads the pipe. Once read returns 0 the loop ends with timedOut still false, no kill is sent, and waitpid is called with flags 0, which blocks for as long as the child lives. End of file on the pipe only says that nobody holds the write end any more. It does not say that the process has exited.

Take a child that closes stdout after one second and then runs for ten more minutes before it returns 0. Under the present lines the parent leaves the loop after one second, sits in waitpid for ten minutes and then reports exitCode 0. Under the new lines the parent keeps checking for the exit until the 30-second deadline, then sends SIGKILL, reaps the child and reports -1.

The same hole exists for errors in the loop. When poll fails with something other than EINTR, `timedOut = ready == 0` gives false, so the child is not killed and the wait has no limit. When read fails, `if (n <= 0) break` treats the error like end of file. If the child then exits with 0, a listing that was only partly read counts as complete. Both errors are rare on a pipe, but the right response costs nothing: the output is not trustworthy, so the run should be abandoned.

The last false success comes from the wait itself. The variable status starts at 0, and the loop around waitpid repeats only on EINTR. If waitpid fails with ECHILD, for example because the process ignores SIGCHLD, status is still 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the result is exitCode 0 although no exit status was ever obtained. With the new lines the same failure gives -1.

I considered keeping timedOut and adding a second flag for errors, but every new way out of the loop would then have to remember to set one of them. It is safer to turn the meaning around. A flag outputEnded starts as false and becomes true only when read returns 0. The loop can be left for any other reason with a plain break, and the default is then to kill the child. Forgetting to set the flag leads to a reported failure and not to a hang.

The waiting moves into a small function, reapChild, which takes the pid, that flag and the deadline already computed for the reading phase. Passing the deadline on, instead of granting a fresh allowance, keeps the limit a single one. While the output has ended and time is left, it calls waitpid with WNOHANG and pauses 5 ms between attempts by means of poll without descriptors. A pidfd would avoid the short pauses, but it brings a dependency on the kernel version for a program that is run a few times at most. A signal handler or an alarm would affect the whole process, which is worse.

The order inside that loop matters. The waitpid attempt comes before the comparison with the deadline, so a child that has already exited at the last moment still has its real exit code returned. If waitpid fails with anything but EINTR, the function returns -1 without sending a signal, because the pid may no longer belong to our child. After SIGKILL the blocking wait stays as it is today, since a killed child normally goes away at once and must not remain as a zombie. The normal case costs at most a few extra milliseconds, when the child has closed its output but not quite exited yet.

The second group of failures concerns the file system. listsTrusted calls the overload of fs::exists that throws. A missing cert9.db is no problem, as it simply gives false. A folder that may not be searched is different: stat fails with EACCES and the call throws filesystem_error. The function is meant to answer a yes-or-no question, and not being able to look is a no. The overload with an error_code returns false in that case, so the existing test works with just that change.

For a concrete input, let the database be a folder inside a parent without search permission. Today listsTrusted throws before certutil is even started, and the exception probably travels through isTrusted to whoever asked for the trust check. I know that the local signing service calls requestTrustIfNeeded right after it has obtained its material, so a damaged permission on one browser folder can reach that service. With the new lines the database just counts as one that does not list the root.

trustRoot has the quieter version of the same weakness. It passes an error_code to fs::exists and fs::create_directories but never looks at it. An unreadable location is taken for a missing database, and a folder that could not be created is still handed to `certutil -N`. The outcome is usually false anyway, but only after a pointless child process, and the true cause is lost on the way. I move this step into ensureDatabase, which returns false as soon as the lookup or the folder creation fails, and otherwise runs the same -N command. The loop in trustRoot then reads as one decision: if the database is not available, ok becomes false and the next one is served.

One error stays deliberately without effect, namely that of fs::permissions. Some file systems do not support modes and refuse the call, yet a database there can work, and today such a folder is accepted. Making this a failure would take something away from users for whom trust works now, so I keep ignoring it and say so in a comment.

Nothing changes in signatures that other files use, in the arguments given to certutil or in the 1 MiB limit on captured output. The comment on exitCode has to be widened, because -1 now also covers unreadable output and a failed wait, and the comment on runChild should say that the limit includes the exit. I do not add a message for the user. These functions answer with a bool or a list, and a new text would need entries in string tables outside this code.

A test can use a small script in place of certutil. One that does `exec >&-` and then sleeps should make trustRoot return false after roughly the time limit, though with the 30-second default that is a slow case. A quicker one points a database path below a regular file: creating the folder fails, trustRoot returns false, and a second, valid database in the same call still receives the root. For the lookup, a parent folder with mode 0 should make isTrusted return false without throwing, provided that the test does not run as root, because root bypasses the permission check.

@@ -329,15 +329,42 @@
 // ---- certutil ----
 
 struct ChildResult {
-    // Stays -1 when the child could not be started, timed out or was ended by a signal. 127 is
+    // Stays -1 when the child could not be started, timed out or was ended by a signal, and when
+    // its output could not be read to the end or its exit status could not be fetched. 127 is
     // also what the child returns when its set-up or execv fails, so callers treat only 0 as
     // success.
     int exitCode = -1;
     std::string out;
 };
 
+// Waits for the child and returns its exit code. A child whose output has ended may take until
+// `deadline` to exit by itself; one that overstays it, or whose output did not end, is killed.
+// Returns -1 when the child was killed, was ended by a signal or could not be waited for.
+int reapChild(pid_t pid, bool outputEnded, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (outputEnded) {
+        // Tried before the deadline is looked at, so a child that has just exited in time keeps
+        // its real exit code.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without a status there is no exit code to report; the 0 in `status` would pass for
+        // success.
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // A pause of 5 ms; the child normally exits right after closing its output.
+        poll(nullptr, 0, 5);
+    }
+    kill(pid, SIGKILL);
+    // The child is reaped after a kill as well, so it does not remain as a zombie; a signal that
+    // interrupts the wait just repeats it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
 // Runs `program` with `args` (never through a shell): stdin and stderr on /dev/null, every
-// other descriptor closed, stdout captured; killed after `timeout`.
+// other descriptor closed, stdout captured; killed when it has not exited after `timeout`, or
+// at once when its output cannot be read.
 ChildResult runChild(const fs::path& program, const std::vector<std::string>& args,
                      std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     ChildResult result;
@@ -377,7 +404,8 @@
     // has finished.
     close(pipeFds[1]);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool timedOut = false;
+    // Set only by a regular end of file. Leaving the loop in any other way abandons the child.
+    bool outputEnded = false;
     char buffer[4096];
     for (;;) {
         // The remaining time is worked out anew on each turn, so the limit covers the whole
@@ -385,33 +413,28 @@
         // The steady clock keeps changes to the system time from stretching or cutting it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+        if (left.count() <= 0) break;
         pollfd p{pipeFds[0], POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
+        // Either the time is up or the pipe cannot be watched any more.
+        if (ready <= 0) break;
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // After a read error the text may be cut short, so it does not count as ended.
+            outputEnded = n == 0;
             break;
         }
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
         // Past 1 MiB the output is still read but dropped, because a child facing a full pipe
         // would block. The size is tested before appending, so the text can exceed the limit by
         // less than one buffer.
         if (result.out.size() < (1u << 20)) result.out.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    // The child is reaped after a kill as well, so it does not remain as a zombie; a signal that
-    // interrupts the wait just repeats it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // The same deadline goes on to limit the wait, because a child can close its output and still
+    // keep running.
+    result.exitCode = reapChild(pid, outputEnded, deadline);
     return result;
 }
 
@@ -421,9 +444,31 @@
     return "sql:" + folder.string();
 }
 
-// Whether `certutil -L` of the database lists the nickname as a trusted TLS root.
+// Makes sure that the folder holds an NSS database and creates both when there is none. False
+// when the folder cannot be looked into or the database cannot be created.
+bool ensureDatabase(const fs::path& certutil, const fs::path& database) {
+    std::error_code ec;
+    const bool present = fs::exists(database / "cert9.db", ec);
+    // A failed lookup does not mean that the database is missing, so none is created over it.
+    if (ec) return false;
+    if (present) return true;
+    fs::create_directories(database, ec);
+    if (ec) return false;
+    // The folder is open to its owner only. A file system without modes refuses this, but the
+    // database can be used there all the same, so the outcome is not looked at.
+    std::error_code ignored;
+    fs::permissions(database, fs::perms::owner_all, ignored);
+    // The empty password lets certutil run without a prompt, which it could not get answered with
+    // its input on /dev/null.
+    return runChild(certutil, {"-N", "--empty-password", "-d", sqlDatabase(database)}).exitCode ==
+           0;
+}
+
+// Whether `certutil -L` of the database lists the nickname as a trusted TLS root. A database that
+// cannot be looked up or listed counts as one that does not.
 bool listsTrusted(const fs::path& certutil, const fs::path& database, const std::string& nick) {
-    if (!fs::exists(database / "cert9.db")) return false;
+    std::error_code ec;
+    if (!fs::exists(database / "cert9.db", ec)) return false;
     const auto listing = runChild(certutil, {"-L", "-d", sqlDatabase(database)});
     if (listing.exitCode != 0) return false;
     std::size_t start = 0;
@@ -825,20 +870,11 @@
         writeFileAtomically(rootFile, ByteView(material.root), 0600);
         const std::string nick = nickname(material.root);
         for (const auto& database : databases) {
-            std::error_code ec;
-            if (!fs::exists(database / "cert9.db", ec)) {
-                // A database that does not exist is created first, in a folder open to its owner
-                // only. The empty password lets certutil run without a prompt, which it could not
-                // get answered with its input on /dev/null.
-                fs::create_directories(database, ec);
-                fs::permissions(database, fs::perms::owner_all, ec);
-                if (runChild(certutil, {"-N", "--empty-password", "-d", sqlDatabase(database)})
-                        .exitCode != 0) {
-                    // A failure here makes the final result false, but the remaining databases are
-                    // still served.
-                    ok = false;
-                    continue;
-                }
+            if (!ensureDatabase(certutil, database)) {
+                // A failure here makes the final result false, but the remaining databases are
+                // still served.
+                ok = false;
+                continue;
             }
             // "C,," marks the root as a trusted CA for TLS servers and leaves the e-mail and code
             // signing fields empty. The "C" is what listsTrusted looks for.
